The volume and set-name dialog tests stop at a refusal, so nothing checks that the user can then correct the input and press OK again in the same dialog. Cover that retry for the refused inputs, because a dialog that stays stuck after one mistake would pass today.

In the volume test, the refused branch ends by checking that getVolume() still gives 100 and that volumeEdit still holds what was typed. In the set-name test, it ends by checking that the result is not QDialog::Accepted and that dialog.name is empty. Both describe the dialog right after the refusal. If a refusal left some state behind that made the next OK fail, these checks would still pass. TVolumeForm promises that a refused value leaves the dialog open, and the point of staying open is that the user can correct the value.

I continue with the same dialog object inside the refused branches, after the existing checks. A separate test with one bad input per dialog would be shorter, but it would tie the retry to a single kind of refusal. The branches already run for every refused input, so the retry there covers them all, and the present checks keep their meaning because they run before the text changes.

The correction has to be valid in itself. For the volume I use 64, which is inside the range and differs from the initial 100, so a volume that was never stored cannot pass for it. For the name I use Bells, which must not match a saved set, or the replace question would come up. The messages need care too: the recorder still holds the first refusal, so the volume test expects its count to stay at 1. The name test compares with expected again, which also suits a refusal that shows no message and leaves expected empty.

With 128 typed, the present lines end at volume 100 and the text 128. With the retry, the same dialog then gets 64, ends as Accepted and returns 64, still with one message. With a/b as the name, the present lines end at an empty dialog.name; after the retry it is Bells and the result is Accepted. The dialogs themselves probably need no change, since their OK handlers seem to validate the current text on each click.

@@ -118,6 +118,14 @@
             // it there.
             EXPECT_EQ(dialog.getVolume(), 100);
             EXPECT_EQ(dialog.volumeEdit->text().toStdString(), c.typed);  // the input stays
+            // A refusal must not leave the dialog stuck: the same one takes the corrected input at
+            // the next OK and adds no second message. 64 differs from the 100 it started with, so
+            // a volume that was never stored shows.
+            dialog.volumeEdit->setText("64");
+            dialog.okButton->click();
+            EXPECT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.getVolume(), 64);
         }
     }
 }
@@ -206,6 +214,14 @@
             EXPECT_EQ(messages.messages, expected);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.name, "");
+            // The same dialog takes a corrected name at the next OK, also after a cancelled
+            // replacement. No saved set is called Bells, so there is nothing to ask about, and the
+            // messages stay those of the refusal.
+            dialog.newName->setText("Bells");
+            dialog.okButton->click();
+            EXPECT_EQ(messages.messages, expected);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.name, "Bells");
         }
     }
 }
